The catalog walks in hangingDrive and driveChains are hard to follow and risky to change. One loop body mixes catalog access, sprocket geometry, start and stop times and the choice of the chain. Both functions address Chain_ by bare column numbers, and driveChains goes back to the catalog by row index after its walk has ended. Please restructure the two calculations so that the separate steps can be read on their own and the meaning of a chain column is stated in a single place. Results, stops and rounding must stay exactly as they are for callers.

The two calculations in this file each walk the chain catalog, and each walk does several jobs at once. In hangingDrive the loop body reads the chain, works out the sprocket, derives the tensions from the motor, tests whether the load can be accelerated, computes the times and the tensions they cause, and finally decides whether the chain is good enough. In driveChains the catalog walk is the innermost of three nested loops. Nothing in the arithmetic looks wrong to me. The trouble is that a reader has to hold the whole body in mind to change one step of it.

The catalog access is the most awkward part. The hung chain is read through columns 1, 2 and 10 of Chain_, and the drive chain through columns 1, 2, 6 and 10, all as bare numbers. The catalog header says that column 6 is the link plate height and column 10 the maximum allowable load of one strand, but the expressions here do not say so. A mistyped column would still compile and would give a plausible tension.

The second awkward part is how the drive walk hands over its result. It keeps an index named taken, set first to chainRows() and then to the current row on each pass, and after the loop it reads No., pitch and plate height again through that index. Meanwhile Fa, Dp1, Dp2 and Freq are already in d from the last pass. The chosen chain is therefore described half by d and half by an index, and the two agree only because taken is assigned just before the break test.

I want a small struct, CatalogChain, holding the four values that the walks use, and a function catalogChain that fills it from a row. The column numbers of a chain row then stand in one function, and the calculations speak of c.P, c.load and c.height. I considered named constants for the columns instead. They would fix the readability of the numbers, but the drive walk would still need its index and its second visit to the catalog, whereas a struct can simply be returned.

For the hung chain I take out two steps. fitSprocket sets No., pitch, allowable tension, the pitch diameter Dpw, the speed ns and the total ratio i. inertiaTensions sets the two times and Facc, Fdec, Fda and Fdd. The sum of GD2m and GD2l moves into the second one, since the times are the only values that use it. It is then computed once per row instead of once before the loop, which costs a single addition and gives the same value each time, because neither term changes during the walk.

The motor tensions Fs, Fp, Fds and Fdp stay in the loop. They need the sprocket radius rad, which TL and the stall tension F4 also need, so a helper for them would either take rad as an argument or compute it again. With the geometry and the times gone, what remains in the loop is short enough to read as the sequence of the calculation. I prefer that to cutting every few lines into a function of its own.

The test of Ta against TL also stays in the loop, because it sets the stop and returns from hangingDrive. Its position matters: the start time divides by Ta - TL, so the test must come before inertiaTensions is called. The comment there speaks of a divisor below, which would no longer be true, so it has to name the helper instead. The helper states the same condition from its own side, so that nobody calls it without the check.

What a stopped calculation leaves behind is a subtle point. The header promises that a stop keeps the values found so far. At a NoAcceleration stop today, the row, the chain values, the ratio, the motor tensions and TL are filled in, while the times and the tensions from them are not yet computed for that row. Calling fitSprocket first and inertiaTensions only after the test keeps exactly that state. For the same reason I leave F4 where it is, after the test, although it would sit naturally beside Fp.

Rounding is the other thing to protect, since most intermediate values are rounded and carried on. Each expression has to move with its types and its order intact. The raised times tAcc and tDec are double, so the multiplication by 60 and 9.8 happens in double. A shared function taking a float time would multiply by 60 in single precision, and that could shift a last digit. I therefore move those lines as they are and do not fold the start and stop cases into one formula.

A worked example shows what has to hold. Take W 3000, V 6.2, a start time of 0.057 s and a stop time of 0.03 s. Facc is 18600 / (0.057 * 60 * 9.8) + 3000, about 3555, which rounds to 3550. Fdec is 18600 / (0.03 * 60 * 9.8) + 3000, about 4054, which rounds to 4050. The present loop gives these two values, and inertiaTensions gives them as well, because it evaluates the same expressions on the same fields.

For the drive chain, one helper, takeChain, does the whole walk for a pair of tooth counts already set in d. It fills in the tensions, the diameters, No., pitch, the sufficient flag and the safety factor, and it returns the chain it took. driveChains then needs only the plate height from that chain for the outside diameter. The unrounded Doo stays in driveChains, because the limit DooMax is compared with that value and not with the rounded d.Doo.

The required tension is hungTotal * hung.Dpw / d.Dp2 / in.Ns today. The first product does not depend on the row, so driveChains can compute it once and hand it over as hungMoment. C++ evaluates the expression from left to right, so the product is already formed first, in double, and the result is the same. Suppose hungTotal is 10850, Dpw is 199.76 and Ns is 1. With Dp2 300 the required tension rounds to 7220, so a chain with Fa 7000 is passed over. If the next chain has Dp2 400 and Fa 9000, the requirement is 5420, the chain is taken, and the safety factor is 1.66. Both forms give these figures.

When no chain holds, the walk ends on the last row, and the returned chain is that row, just as taken points to it now. The sufficient flag is then false in both forms. With no catalog loaded the loop does not run and the chain keeps its zero values. Today row 0 would be read in that case, which probably holds zeros as well until the table is filled. The file already requires the tables to be loaded beforehand, so I do not treat that as a supported case.

No signature in the header changes, so the page and the benchmark that call hangingDrive and driveChains compile as before. The helpers go into unnamed namespaces directly above the function that uses them. The existing tests call both functions as well as impactFactor and reducerCandidates, and they should pass without being touched. If I wanted to pin more, I would check a NoAcceleration stop for a filled TL with zero times, and a drive row whose safety factor, No. and Doo all belong to the same chain.

@@ -4,6 +4,8 @@
  * tension, and lists the reducer ratios that suit the resulting total ratio. driveChains takes
  * that result with an adopted sprocket ratio and builds tables of drive sprockets. Chain, motor
  * and reducer tables must be loaded beforehand, since both walks take their row counts from them.
+ * The walks read a chain through catalogChain, the one place that knows the columns of a Chain_
+ * row. The steps of each calculation stand as helpers just above the function that uses them.
  */
 #include "hoist_drive.h"
 
@@ -26,6 +28,18 @@
 float Rd(double x, int n) { return fw::Pround(x, n); }
 
 int chainRows() { return static_cast<int>(chains::Chain_(0, 0)); }
+
+// The columns of one Chain_ row that the two walks use.
+struct CatalogChain {
+    float No = 0;
+    float P = 0;       // pitch, mm
+    float height = 0;  // link plate height, mm
+    float load = 0;    // maximum allowable load of one strand, kgf
+};
+
+CatalogChain catalogChain(int row) {
+    return {chains::Chain_(row, 1), chains::Chain_(row, 2), chains::Chain_(row, 6), chains::Chain_(row, 10)};
+}
 
 // Pitch diameter of z teeth.
 double pitchDiameter(double P, double z) { return P / fw::SinD(180 / z); }
@@ -39,6 +53,38 @@
     // gives 0.541.
     return std::clamp(Rs(2.101 * std::pow(static_cast<double>(R), 0.1499) - 1.936), 0.23f, 1.147f);
 }
+
+namespace {
+
+// Hangs chain c on its sprocket of Zw teeth and sets the sprocket's speed and the total ratio.
+void fitSprocket(const HoistInputs& in, const CatalogChain& c, HoistResult& r) {
+    r.No = c.No;
+    r.P = c.P;
+    r.Fa = Rs(in.Kr * c.load);
+    r.Dpw = Rd(pitchDiameter(c.P, in.Zw), 2);
+    r.ns = Rs(1000.0 * r.V / c.P / in.Zw);
+    r.i = in.Nm / r.ns;
+}
+
+// The start and stop times and the tensions they cause. Divides by Ta - TL, so the caller must
+// have made sure that Ta exceeds TL.
+void inertiaTensions(const HoistInputs& in, HoistResult& r) {
+    const double gd2 = static_cast<double>(r.GD2m) + r.GD2l;
+    r.tAcc = Rd(gd2 * in.Nm / (375 * (r.Ta - r.TL)), 3);
+    // The load helps to brake, so TL is added: the sample stops in 0.03 s against 0.057 s to
+    // start, and Fdec exceeds Facc.
+    r.tDec = Rd(gd2 * in.Nm / (375 * (r.Ta + r.TL)), 3);
+    // A time rounded to 0 would divide by zero: the load is taken up at
+    // once, as in the shortest time the rounding shows.
+    const double tAcc = std::max(r.tAcc, 0.0005f), tDec = std::max(r.tDec, 0.0005f);
+    r.Facc = Rs(in.W * r.V / (tAcc * 60 * 9.8) + in.W);
+    r.Fdec = Rs(in.W * r.V / (tDec * 60 * 9.8) + in.W);
+    const double k2 = static_cast<double>(r.Kv) * r.Kz * r.Ku;
+    r.Fda = Rs(r.Facc * k2);
+    r.Fdd = Rs(r.Fdec * k2);
+}
+
+}  // namespace
 
 HoistResult hangingDrive(const HoistInputs& in) {
     HoistResult r;
@@ -70,44 +116,26 @@
     r.Ki = impactFactor(r.R);
     r.Fw = Rd(in.W * in.Ks * r.Kv * r.Kz * r.Ku, 0);
 
-    const double gd2 = static_cast<double>(r.GD2m) + r.GD2l;
     // A larger pitch enlarges the sprocket and so changes its speed, the total ratio and the
     // tensions; all are worked out again for each row. If no row suffices, r keeps the last one
     // with sufficient false.
     for (int row = 1; row <= chainRows(); ++row) {
-        const float P = chains::Chain_(row, 2);
         r.row = row;
-        r.No = chains::Chain_(row, 1);
-        r.P = P;
-        r.Fa = Rs(in.Kr * chains::Chain_(row, 10));
-        r.Dpw = Rd(pitchDiameter(P, in.Zw), 2);
+        fitSprocket(in, catalogChain(row), r);
         const double rad = r.Dpw / 2.0 / 1000;
-        r.ns = Rs(1000.0 * r.V / P / in.Zw);
-        r.i = in.Nm / r.ns;
         r.Fs = Rs(r.Ts * r.i / rad);
         r.Fp = Rs(r.Tp * r.i / rad * 1.2);
         const double K = static_cast<double>(r.Ki) * r.Kv * r.Kz * r.Ku;
         r.Fds = Rs(K * r.Fs);
         r.Fdp = Rs(K * r.Fp);
         r.TL = Rs(in.W * rad / r.i);
-        // Must precede the times, as Ta - TL is a divisor below. This return also leaves the
+        // Must precede inertiaTensions, which divides by Ta - TL. This return also leaves the
         // reducer list empty.
         if (r.Ta <= r.TL) {
             r.stop = HoistStop::NoAcceleration;
             return r;
         }
-        r.tAcc = Rd(gd2 * in.Nm / (375 * (r.Ta - r.TL)), 3);
-        // The load helps to brake, so TL is added: the sample stops in 0.03 s against 0.057 s to
-        // start, and Fdec exceeds Facc.
-        r.tDec = Rd(gd2 * in.Nm / (375 * (r.Ta + r.TL)), 3);
-        // A time rounded to 0 would divide by zero: the load is taken up at
-        // once, as in the shortest time the rounding shows.
-        const double tAcc = std::max(r.tAcc, 0.0005f), tDec = std::max(r.tDec, 0.0005f);
-        r.Facc = Rs(in.W * r.V / (tAcc * 60 * 9.8) + in.W);
-        r.Fdec = Rs(in.W * r.V / (tDec * 60 * 9.8) + in.W);
-        const double k2 = static_cast<double>(r.Kv) * r.Kz * r.Ku;
-        r.Fda = Rs(r.Facc * k2);
-        r.Fdd = Rs(r.Fdec * k2);
+        inertiaTensions(in, r);
         r.FmaxReq = std::max({r.Fw, r.Fds, r.Fdp, r.Fda, r.Fdd});
         // Stall tension counts only if an overload can lock the motor. In the sample 0.6 * 150.6 *
         // 7.2 / 0.09988 gives 6510 kgf, which governs the choice.
@@ -134,6 +162,30 @@
     return out;
 }
 
+namespace {
+
+// Walks the catalog for sprockets of d.Z1 and d.Z2 teeth, fills d with the first chain that holds,
+// or with the largest if none does, and returns that chain. Freq falls as the pitch grows, because
+// the same torque acts on a larger Dp2. hungMoment is the whole hung tension times Dpw.
+CatalogChain takeChain(const HoistInputs& in, double hungMoment, float factor, DriveRow& d) {
+    CatalogChain c;
+    for (int row = 1; row <= chainRows(); ++row) {
+        c = catalogChain(row);
+        d.Fa = Rs(factor * c.load);
+        d.Dp1 = Rd(pitchDiameter(c.P, d.Z1), 2);
+        d.Dp2 = Rd(pitchDiameter(c.P, d.Z2), 2);
+        d.Freq = Rs(hungMoment / d.Dp2 / in.Ns);
+        if (d.Fa >= d.Freq) break;
+    }
+    d.No = c.No;
+    d.P = c.P;
+    d.sufficient = d.Fa >= d.Freq;
+    d.safety = d.Freq > 0 ? Rd(d.Fa / d.Freq, 2) : 0;
+    return c;
+}
+
+}  // namespace
+
 std::vector<DriveTable> driveChains(const HoistInputs& in, const HoistResult& hung, float sprocketRatio) {
     std::vector<DriveTable> tables;
     // No tables without a usable ratio, or when the hanging calculation stopped before Ku was set.
@@ -142,6 +194,7 @@
     // Nw) on the mean (Ku is the most loaded chain's share of the whole),
     // FmaxReq / Ku together, shared by the Ns drive chains.
     const double hungTotal = static_cast<double>(hung.FmaxReq) / hung.Ku;
+    const double hungMoment = hungTotal * hung.Dpw;
     for (int strands = 1; strands <= 3; ++strands) {
         DriveTable t;
         t.strands = strands;
@@ -150,23 +203,8 @@
             DriveRow d;
             d.Z1 = Z1;
             d.Z2 = std::floor(sprocketRatio * Z1);
-            int taken = chainRows();
-            // Takes the first chain that holds. Freq falls as the pitch grows, because the same
-            // torque acts on a larger Dp2.
-            for (int row = 1; row <= chainRows(); ++row) {
-                const float P = chains::Chain_(row, 2);
-                d.Fa = Rs(t.factor * chains::Chain_(row, 10));
-                d.Dp1 = Rd(pitchDiameter(P, Z1), 2);
-                d.Dp2 = Rd(pitchDiameter(P, d.Z2), 2);
-                d.Freq = Rs(hungTotal * hung.Dpw / d.Dp2 / in.Ns);
-                taken = row;
-                if (d.Fa >= d.Freq) break;
-            }
-            d.No = chains::Chain_(taken, 1);
-            d.P = chains::Chain_(taken, 2);
-            d.sufficient = d.Fa >= d.Freq;
-            d.safety = d.Freq > 0 ? Rd(d.Fa / d.Freq, 2) : 0;
-            const double Doo = d.Dp2 + static_cast<double>(chains::Chain_(taken, 6));
+            const CatalogChain c = takeChain(in, hungMoment, t.factor, d);
+            const double Doo = d.Dp2 + static_cast<double>(c.height);
             d.Doo = Rd(Doo, 1);
             t.rows.push_back(d);
             // The row that passes DooMax stays in the table as its last. The unrounded diameter is
